When the instrument choice is opened from the pattern grid, the dialog still belongs to the groove panel, so the desktop ties it to the wrong window. It should belong to whichever of the two windows opened it, as the grid's note details already do.

Both the panel and the grid answer `instrumentChoiceRequested` with the same call, `instrumentDialog().ShowForCurrentChannel()`, and neither says which window asked. The dialog is made once with the panel as its owner; the desktop tests expect exactly that of a freshly made one. A request from the grid therefore opens a dialog that is the panel's transient. The window manager keeps it above the panel rather than the grid, and probably hands the keyboard back to the panel when it closes. Just above the grid's connection, the note details already avoid this by calling `MakeTransientFor(noteDetails(), *grid)` before `ShowDetails()`.

I want the instrument choice to follow the same rule. Creating the dialog with the grid as its parent would only move the fault to the panel, and a second dialog for the grid would break the rule that each window is created once. `MakeTransientFor` sets the owner for the window manager whatever the parent widget is, so one dialog can serve both windows.

Both connections have to change. If only the grid claimed the dialog, it would remain the grid's transient the next time the panel opened it. For example, take a request from the grid followed by one from the panel. Today the owner is the panel both times. With the new handlers it is the grid for the first request and the panel for the second. A session that only ever uses the panel keeps the panel as owner throughout.

The owner is set before `ShowForCurrentChannel()`, so that the window manager knows it when the dialog is mapped. If the dialog is already open when the other window asks for it, some window managers may not notice the new owner until it is next shown. The note details in the grid share that limit, and I accept it here. A test should request the choice from the grid, then from the panel, and check the dialog's transient parent after each request.

@@ -135,8 +135,11 @@
                      [this] { valueDialog().EnterTempo(); });
     QObject::connect(panel, &GroovePanel::shuffleEntryRequested, panel,
                      [this] { valueDialog().EnterShuffle(); });
-    QObject::connect(panel, &GroovePanel::instrumentChoiceRequested, panel,
-                     [this] { instrumentDialog().ShowForCurrentChannel(); });
+    QObject::connect(panel, &GroovePanel::instrumentChoiceRequested, panel, [this, panel] {
+        // The grid opens this dialog too: opened from here, it is the panel's again.
+        MakeTransientFor(instrumentDialog(), *panel);
+        instrumentDialog().ShowForCurrentChannel();
+    });
     QObject::connect(panel, &GroovePanel::activated, aboutBox_.get(), &AboutBox::GoAway);
     // The panel's Tap key taps as Various > Tap tempo does, and is lit while a tapping goes on.
     QObject::connect(panel, &GroovePanel::tapRequested, main, &MainWindow::Tap);
@@ -209,8 +212,11 @@
         MakeTransientFor(noteDetails(), *grid);
         noteDetails().ShowDetails();
     });
-    QObject::connect(grid, &PatternGrid::instrumentChoiceRequested, grid,
-                     [this] { instrumentDialog().ShowForCurrentChannel(); });
+    QObject::connect(grid, &PatternGrid::instrumentChoiceRequested, grid, [this, grid] {
+        // As the note details: the grid's while it was opened from the grid.
+        MakeTransientFor(instrumentDialog(), *grid);
+        instrumentDialog().ShowForCurrentChannel();
+    });
     KeepTitleVisible(*grid);
     const ConfigSettings& s = config_.settings;
     PlaceAsLeft(*grid, QRect(s.GridPosX, s.GridPosY, s.GridWidth, s.GridHeight));
